The find window spells out which check box belongs to which find setting twice: once when it is filled and again when Find is pressed. A mismatch between the two would silently lose a choice. State that pairing once, with the window behaving as it does today.

Execute copies five flags of findOptions into check boxes with one setChecked call each, and findButtonClick copies the same five back with one isChecked assignment each. Both functions therefore carry the same knowledge, for example that UrlCheckBox belongs to UseURLForFind. The compiler cannot notice when the two lists disagree, because every flag is a bool and every control is a QCheckBox. If a sixth option were added to Execute alone, it would show correctly in the window, yet the user's choice would be dropped on Find.

I want the pairing to exist once, as a constant table next to the history constants, where each entry holds a pointer to a check box member of TFindForm and a pointer to a bool member of TFindStruct. Those members are public in both classes, so the table can live in this file's unnamed namespace and neither header has to change. A single copy function with a direction flag would also bring the lists together, but it would still name each pair twice, once per branch. With the table, each direction becomes a short loop, and a new option needs only one new entry here for both copies.

SearchText stays outside the table: it is a text that goes through the combo box, and findButtonClick also passes it to AddToHistoryFile. The entries keep the present order, so the boxes are set and read in the same sequence as now. The loop in Execute still finishes before updateFindButton, which needs the check boxes to have their values, and the loop in findButtonClick still finishes before accept.

Take findOptions with UseURLForFind false and the other four flags true. Today UrlCheckBox opens unchecked and the other four boxes checked, and the loop gives the same state. If the user then ticks UrlCheckBox, clears FolderCheckBox and presses Find, UseURLForFind becomes true and UseFolderForFind false, both today and with the loop. A test should give each flag in turn a value different from the other four and check both directions, since a swapped pair in the table would now be consistent both ways and a plain round trip would miss it.

@@ -29,6 +29,19 @@
 // Loading and saving must use the same name, or past searches would not come back.
 const QString findFSearchHistory = QStringLiteral("SearchStringComboBox");
 constexpr int HistoryEntries = 20;
+
+// Each check box with the setting it shows. Execute and findButtonClick both go through this table.
+constexpr struct
+{
+    QCheckBox *TFindForm::*Box;
+    bool TFindStruct::*Option;
+} OptionBoxes[] = {
+    {&TFindForm::SelectResultsCheckBox, &TFindStruct::SelectSearchResult},
+    {&TFindForm::FileNameCheckBox, &TFindStruct::UseFileNameForFind},
+    {&TFindForm::UrlCheckBox, &TFindStruct::UseURLForFind},
+    {&TFindForm::FolderCheckBox, &TFindStruct::UseFolderForFind},
+    {&TFindForm::DescriptionCheckBox, &TFindStruct::UseDescriptionForFind},
+};
 
 } // namespace
 
@@ -121,11 +134,8 @@
     // newest history entry from standing in for the last search text.
     SearchStringComboBox->setCurrentIndex(-1);
     SearchStringComboBox->setEditText(findOptions.SearchText);
-    SelectResultsCheckBox->setChecked(findOptions.SelectSearchResult);
-    FileNameCheckBox->setChecked(findOptions.UseFileNameForFind);
-    UrlCheckBox->setChecked(findOptions.UseURLForFind);
-    FolderCheckBox->setChecked(findOptions.UseFolderForFind);
-    DescriptionCheckBox->setChecked(findOptions.UseDescriptionForFind);
+    for (const auto &entry : OptionBoxes)
+        (this->*entry.Box)->setChecked(findOptions.*entry.Option);
     // Needed even though setEditText may already have triggered it: that happened before the check
     // boxes got their values, and an unchanged text sends no signal.
     updateFindButton();
@@ -148,11 +158,8 @@
 {
     const QString text = SearchStringComboBox->currentText();
     options->SearchText = text;
-    options->SelectSearchResult = SelectResultsCheckBox->isChecked();
-    options->UseFileNameForFind = FileNameCheckBox->isChecked();
-    options->UseURLForFind = UrlCheckBox->isChecked();
-    options->UseFolderForFind = FolderCheckBox->isChecked();
-    options->UseDescriptionForFind = DescriptionCheckBox->isChecked();
+    for (const auto &entry : OptionBoxes)
+        options->*entry.Option = (this->*entry.Box)->isChecked();
     // The history is limited to HistoryEntries texts.
     AddToHistoryFile(AppContext().TempDir, findFSearchHistory, text, HistoryEntries);
     accept();
